The export, current and program folder settings come back exactly as stored. A value such as "~/exports" therefore reaches callers with the "~" still in it, which file functions take as a directory literally named "~". Settings carried over to an account with a different home directory need their folders rewritten.

Please let these three folder settings start with "~" or "~/", meaning the directory in HOME, and give callers the full path. Saving the export folder should keep such a value when it already means the folder being saved. Other stored folders should read as they do today.

GetExportFolder, GetCurrentFolder and GetProgramFolder each return whatever Text gives them, and Text hands back the string that regist_.GetValue filled in. Nothing between the settings and the caller interprets the value. That is right for a server name, but a folder written as "~/exports" is only useful if somebody replaces the "~". A shell does that for its own command lines, whereas the standard file functions do not, so a caller that opens a file below "~/exports" works with a relative directory whose name is literally "~".

The need comes from settings that should survive a change of home directory. An absolute path under one home is wrong under another, and each of the three values then has to be corrected by hand. A value that starts at home stays correct, provided the program expands it when it is read. HOME is the natural source for the directory, because it is what the shell uses for the same notation.

I put the expansion into a local function, ExpandHome, and call it from the three folder getters. Doing it inside Text would take fewer calls, but Text also serves values that are not folders, such as the default server, and a server text that happened to start with "~/" would be altered. Asking the callers to expand is worse: the data export reads both the current and the program folder, and each such place would need the same code. Keeping Text literal also gives SetExportFolder a way to see the stored spelling, which it needs.

Reading alone is not enough for the export folder, because the program also writes it. At present SetExportFolder stores its argument unconditionally. If the setting is "~/exports", the getter would now return the full path, the caller would probably save that full path after the next export, and the "~" form would be gone after one use. So SetExportFolder first reads the stored text. If that text starts at home and its expansion names the folder being saved, it returns without writing. In the remaining cases it stores the argument as it does now, including when the stored text is a plain path equal to the argument. I keep that redundant write on purpose, since skipping it brings nothing to this feature.

Take HOME as "/home/user" and a stored export folder of "~/exports". Today GetExportFolder returns "~/exports", and SetExportFolder("/home/user/exports") replaces the stored text with that absolute path. With the new code the getter returns "/home/user/exports", and the same save leaves "~/exports" in place. Saving "/srv/out" instead still overwrites the setting with "/srv/out", because the person has really moved to another folder.

The slashes need some care. With HOME set to "/home/user/", plain concatenation would give "/home/user//exports", so trailing slashes are taken off HOME first. If HOME is "/", the root has to keep its slash: "~" then becomes "/", and "~/exports" becomes "/exports" rather than "//exports". The comparison in SetExportFolder ignores trailing slashes on both sides, so a stored "~/exports/" is still recognised when "/home/user/exports" is saved.

Several inputs deliberately pass through unchanged. A missing value is still "", because an empty text does not start at home, so a caller that tests for an empty folder sees no difference. "~name" is left alone, since resolving another account's home would need the user database and nothing here asks for it. When HOME is unset or empty the stored text is returned as it is, because there is no sensible directory to put in its place. One reading does change: a relative path into a directory really called "~" now means the home directory. Writing it as "./~/exports" still reaches that directory.

SetExportFolder now does a read before its write, so a store that cannot be read makes the save throw at the read instead of at the write. I accept that, because a save against such a store would most likely fail anyway. What still has to be checked is whether other code fetches these three names directly through CWQRegist; such code would go on seeing the unexpanded text.

Tests should set HOME to a known value, store "~/exports" under each of the three names and expect the full path from each getter. They should also cover "~" alone, HOME as "/", HOME unset, and "~name" returned untouched. For saving, the important checks read the raw value through Registry(): it is still "~/exports" after the expanded path is saved, and it is the new path after a different folder is saved. A server stored as "~/x" should come back from GetDefaultServer unchanged, which pins the expansion to folders.

@@ -1,5 +1,8 @@
-// The program's settings by name, read and written through CWQRegist.
+// The program's settings by name, read and written through CWQRegist. The folder settings may be
+// stored relative to the person's home ("~/exports"); callers get the full path.
 #include "core/CWQSettings.h"
+
+#include <cstdlib>
 
 namespace wq {
 namespace {
@@ -13,6 +16,29 @@
 constexpr const char kDefaultServer[] = "DefSelectServer";
 constexpr const char kDefaultDatabase[] = "DefSelectDatabase";
 
+// A stored folder may start at the person's home: "~" itself, or "~/" and what follows. "~name",
+// another account's home, is not supported and stays an ordinary text.
+bool StartsAtHome(const std::string& folder) { return folder == "~" || folder.compare(0, 2, "~/") == 0; }
+
+// The root keeps its slash.
+std::string WithoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder with its leading "~" replaced by HOME. Without a HOME the text comes back as stored,
+// as does every text that does not start at home, "" included.
+std::string ExpandHome(const std::string& folder) {
+    if (!StartsAtHome(folder)) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    const std::string base = WithoutTrailingSlash(home);
+    const std::string rest = folder.substr(1);
+    // When home is the root, rest already starts with the only slash needed.
+    if (base == "/" && !rest.empty()) return rest;
+    return base + rest;
+}
+
 }  // namespace
 
 CWQSettings::CWQSettings(int redirect) : regist_(kWqProductKey, kWqProgramKey, redirect) {}
@@ -24,16 +50,23 @@
 
 // The result of GetValue is not looked at. The string starts empty, so a missing value comes back
 // as "" and callers cannot tell it from a stored empty text; where that matters, the Has...
-// methods ask for existence instead.
+// methods ask for existence instead. The text is returned as stored; only the folder getters
+// expand a leading "~", so a server or database name is never altered.
 std::string CWQSettings::Text(const char* section, const char* name) {
     std::string value;
     regist_.GetValue(section, &value, name);
     return value;
 }
 
-std::string CWQSettings::GetExportFolder() { return Text(kEnvironment, kExportFolder); }
+std::string CWQSettings::GetExportFolder() { return ExpandHome(Text(kEnvironment, kExportFolder)); }
 
-void CWQSettings::SetExportFolder(const std::string& folder) { regist_.SetValue(kEnvironment, folder, kExportFolder); }
+// Callers save the full path that GetExportFolder gave them. A stored "~" form that already means
+// this folder is kept, so that it does not turn into an absolute path at the first export.
+void CWQSettings::SetExportFolder(const std::string& folder) {
+    const std::string stored = Text(kEnvironment, kExportFolder);
+    if (StartsAtHome(stored) && WithoutTrailingSlash(ExpandHome(stored)) == WithoutTrailingSlash(folder)) return;
+    regist_.SetValue(kEnvironment, folder, kExportFolder);
+}
 
 // The value is read as unsigned and then reinterpreted as signed, so a stored 0xFFFFFFFF would
 // come back as -1. The initial 0 is what a missing value returns.
@@ -78,8 +111,9 @@
     return mode;
 }
 
-std::string CWQSettings::GetCurrentFolder() { return Text(kRoot, "CurrentFolder"); }
+// Both folders may be stored starting at home, like the export folder.
+std::string CWQSettings::GetCurrentFolder() { return ExpandHome(Text(kRoot, "CurrentFolder")); }
 
-std::string CWQSettings::GetProgramFolder() { return Text(kRoot, "ProgramFolder"); }
+std::string CWQSettings::GetProgramFolder() { return ExpandHome(Text(kRoot, "ProgramFolder")); }
 
 }  // namespace wq
